When a real-socket check of the receive buffer fails, its output does not explain why. A refused privilege drop is just false, and in the image connect test it looks the same as a failed connect. A wrong buffer mode comes without the result or the kernel limits behind it, and a missing log line without what was logged. The skip of the forced case blames a missing privilege whatever the error was. Make these failures and that skip explain themselves, system error included, and report an unreadable buffer size as a failure of its own.

These tests depend on the machine they run on: on net.core.rmem_max, on the third field of net.ipv4.tcp_rmem, and on whether the process holds CAP_NET_ADMIN. A failure on one machine may therefore not appear on another, and its output has to carry the facts. Today most of them are thrown away at the point where the check fails, so I want to keep them there without changing what is being checked.

The clearest loss is in DropNetAdminForThisThread. It returns a plain bool, so a failed capget and a failed capset are the same false and errno is gone. The image connect test makes this worse: it runs h.Connect() only if the drop succeeded, then asserts connected. A refused drop and a failed connect both end in that one assertion, although the first concerns the environment and the second the image channel.

I let the function return testing::AssertionResult, which converts to bool and carries a message. The existing ASSERT_TRUE around the call in the plain socket test keeps working as written and now prints the message. In the image connect test I assert the drop inside the worker. A fatal assertion only leaves the lambda, so the worker still ends and is joined. The assertion on connected then fails as well, but the real cause is reported first. An out-parameter for the error text would also work, but each caller would have to remember to print it.

The system error needs one small helper that turns errno into text. I prefer std::generic_category().message() to strerror, because some of these calls run on a worker thread and strerror is not guaranteed to be thread-safe. The order of calls matters in the forced test, where close(fd) follows the refused setsockopt and may overwrite errno. The text is therefore built before the close and streamed into the skip afterwards.

That skip message also claims too much. It states that CAP_NET_ADMIN is missing for whatever reason SO_RCVBUFFORCE is refused. With errno 1 the new message ends in "setsockopt(SO_RCVBUFFORCE): Operation not permitted (errno 1)", and it says that EPERM is the code that means the missing capability. Any other code is then visible as something different. The condition for skipping stays as it is.

In the plain socket test, several expectations look at one ReceiveBufferResult. Take rmem_max 212992 and a tcp_rmem maximum of 6291456, where the expected mode is Autotuned, and suppose the call wrongly returned Plain with an effective size of 212992. Today the mode check fails with two values of a scoped enum, which GoogleTest probably prints as raw bytes. With the new trace the same failure also carries "result: Plain, effective 212992, plain cap 212992, autotuning up to 3145728; expected Autotuned from rmem_max 212992, tcp_rmem max 6291456".

I use SCOPED_TRACE for this instead of streaming the text into each expectation, since one trace covers the mode, the two limits and the sizes read back. It has to stand inside the worker lambda, because GoogleTest keeps traces per thread and one set on the main thread would not reach these checks. A PrintTo for ReceiveBufferMode would be the other route to readable names. It would have to live in fpd::platform to be found, though, and could then differ from how another test file prints the same type. A local ModeName avoids that.

RcvBuf has a quieter weakness. It returns -1 when getsockopt fails, and the autotuned branch compares RcvBuf(fd) with RcvBuf(fresh). If neither size could be read, -1 equals -1 and that comparison passes. The later check of r.effective against RcvBuf(fd) / 2 compares with 0, which says nothing about the cause. I add a non-fatal failure with the system error and still return -1, so the callers continue as before. This is the one place where a run can gain a failure, and it happens only when the size is unreadable.

The last check counts exact matches of a long log line, so a single differing number in the text gives 0 where 1 is expected, and the output shows only the counts. I add the line that was looked for, the two limits and the lines the harness captured, with their number, so that an empty log is obvious too. The captured lines are also useful when connected is false, so that assertion prints them as well. They are wide strings, and testing::Message converts those to UTF-8, so I need no conversion code.

No separate test is needed for the messages themselves. What has to hold is that the expected values stay as they are, that the privilege drop still affects the worker thread alone, and that a normal run passes or skips under the same conditions. The message texts streamed into assertions are built only when a check fails. The trace text is built on every run, but it only formats values that are already at hand.

@@ -12,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using fpd::platform::ReceiveBufferMode;
@@ -56,20 +59,60 @@
     return v;
 }
 
+// The system call that just failed and why; call it before anything else
+// can change errno.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+const char* ModeName(ReceiveBufferMode mode) {
+    switch (mode) {
+        case ReceiveBufferMode::Forced: return "Forced";
+        case ReceiveBufferMode::Plain: return "Plain";
+        case ReceiveBufferMode::Autotuned: return "Autotuned";
+    }
+    return "unknown mode";
+}
+
+std::string Describe(const fpd::platform::ReceiveBufferResult& r) {
+    return std::string("result: ") + ModeName(r.mode) + ", effective " + std::to_string(r.effective) +
+           ", plain cap " + std::to_string(r.plainCap) + ", autotuning up to " + std::to_string(r.autotuneMax);
+}
+
+// This machine's settings, as /proc/sys/net gives them.
+std::string Limits(long rmemMax, long tcpRmemMax) {
+    return "rmem_max " + std::to_string(rmemMax) + ", tcp_rmem max " + std::to_string(tcpRmemMax);
+}
+
+// What the channel logged so far, one line each.
+std::string LogLines(fpdtest::ImageChannelHarness& h) {
+    const auto lines = h.Lines();
+    testing::Message text;
+    text << lines.size() << " log lines:";
+    for (const auto& entry : lines) text << "\n  " << entry.second.c_str();
+    return text.GetString();
+}
+
 // Drops CAP_NET_ADMIN from the calling thread's effective set (capabilities
-// are per thread; the rest of the process keeps its own).
-bool DropNetAdminForThisThread() {
+// are per thread; the rest of the process keeps its own). A failure names
+// the call that was refused.
+testing::AssertionResult DropNetAdminForThisThread() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0) return testing::AssertionFailure() << SystemError("capget");
     data[CAP_NET_ADMIN / 32].effective &= ~(1u << (CAP_NET_ADMIN % 32));
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) return testing::AssertionFailure() << SystemError("capset");
+    return testing::AssertionSuccess();
 }
 
 int RcvBuf(int fd) {
     int v = 0;
     socklen_t len = sizeof v;
-    return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len) == 0 ? v : -1;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len) == 0) return v;
+    ADD_FAILURE() << SystemError("getsockopt(SO_RCVBUF)");
+    return -1;
 }
 
 // A real TCP socket on a thread without the forcing privilege: the choice
@@ -89,6 +132,8 @@
             fpd::platform::SetReceiveBufferSize(static_cast<fpd::platform::NativeSocket>(fd), kAsked);
         const ReceiveBufferMode expected =
             ChooseReceiveBuffer(false, kAsked, static_cast<int>(rmemMax), static_cast<int>(tcpRmemMax));
+        // Set here, on the worker: traces are per thread.
+        SCOPED_TRACE(Describe(r) + "; expected " + ModeName(expected) + " from " + Limits(rmemMax, tcpRmemMax));
         EXPECT_EQ(r.mode, expected);
         EXPECT_EQ(r.plainCap, rmemMax);
         EXPECT_EQ(r.autotuneMax, tcpRmemMax / 2);
@@ -109,11 +154,13 @@
     ASSERT_GE(fd, 0);
     int probe = 4096;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &probe, sizeof probe) != 0) {
+        const std::string refusal = SystemError("setsockopt(SO_RCVBUFFORCE)");
         ::close(fd);
-        GTEST_SKIP() << "the process may not force socket buffers (no CAP_NET_ADMIN)";
+        GTEST_SKIP() << "socket buffers cannot be forced here (EPERM: no CAP_NET_ADMIN): " << refusal;
     }
     const fpd::platform::ReceiveBufferResult r =
         fpd::platform::SetReceiveBufferSize(static_cast<fpd::platform::NativeSocket>(fd), kAsked);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.mode, ReceiveBufferMode::Forced);
     EXPECT_EQ(r.effective, kAsked);
     ::close(fd);
@@ -132,14 +179,18 @@
     h.Start();
     bool connected = false;
     std::thread worker([&] {
-        if (DropNetAdminForThisThread()) connected = h.Connect();
+        ASSERT_TRUE(DropNetAdminForThisThread());
+        connected = h.Connect();
     });
     worker.join();
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << LogLines(h);
     const std::wstring line = L"Image socket receive buffer left to autotuning (up to " +
                               std::to_wstring(tcpRmemMax / 2) + L" bytes): it cannot be forced to 25165824 " +
                               L"bytes and the plain setting stops at " + std::to_wstring(rmemMax) + L" bytes";
-    EXPECT_EQ(h.CountLines(line), autotuned ? 1u : 0u);
+    EXPECT_EQ(h.CountLines(line), autotuned ? 1u : 0u)
+        << "looked for: " << line.c_str() << "\n"
+        << Limits(rmemMax, tcpRmemMax) << "\n"
+        << LogLines(h);
 }
 
 }  // namespace
